When golden_render fails partway, its output directory can still look like a finished run. The manifest and renders of an earlier run stay in place, and a write that runs out of space leaves a truncated file under its final name. Someone comparing targets may then compare stale or cut-off renders. After a run that cannot load the plug-in, render a setting or write a file, the directory should hold no manifest and no old or partial render of a current setting. If old output cannot be cleared, the run should stop. File errors should name the path and the reason, not claim that rendering failed.

The program's result is a directory: one `.f32` file per setting and a `manifest.txt` that names them all. The manifest is written after the loop over the settings, so on a fresh directory its presence already means that every render succeeded. That property is lost as soon as the directory is used a second time, because nothing in `main` touches the old manifest until the new one is ready.

Suppose a first run completes and the plug-in is then rebuilt in a way that stops it from loading. `main` takes `outputDir` from `argv[2]`, fails to load the module and returns 1. The directory still holds the full manifest and all the renders of the previous build. If the second run gets further and fails at the third setting, the result is worse. The first two renders are new, the rest are old, and the old manifest vouches for the whole mixture.

The second weakness is in `writeFile`. It opens the final path with `"wb"`, which truncates whatever is there, and then writes in place. When `fwrite` comes up short or `fclose` fails, it returns false but leaves the truncated file under its real name. The exit status is right, but the file on disk looks like an ordinary render that happens to be shorter.

The manifest shows this most clearly, because a cut-off manifest can still be well formed. Take two settings called a and b, the first exact and the second approx. The text is `a exact` and `b approx`, each with a newline, which makes 8 and 9 bytes, 17 in all. If the disk accepts only the first 8 bytes, the present code reports an error and leaves a valid manifest that lists one setting. A reader of that file has no sign that b is missing.

The third weakness is the message. The condition in the loop joins `bytes.empty()` and a failed `writeFile` with `||`, and both lead to "rendering %s failed". A full disk or a missing output directory is therefore reported as a rendering failure, which sends the reader to the plug-in instead of the file system. The manifest branch does say that it cannot write, but it gives no reason either.

I want the manifest to mean one thing: this directory holds a complete run. To get there, the old manifest has to go before anything can fail, so the clearing belongs right after `outputDir` is known and ahead of the module loading. Within the clearing, the manifest goes first. If the process is killed while it is still removing old renders, the directory has already stopped passing for complete.

Removing only the manifest would be enough for a reader that always starts from it. I also remove the render of each current setting, because a person or a script may open an `.f32` file directly, and an old file beside new ones is easy to mistake for fresh output. I limit this to names that the run itself is about to write. Deleting every `.f32` file in a directory given on the command line would be too bold for a tool that was only asked to write there.

For the truncated files, the simplest remedy is to delete the file when writing fails. That handles a full disk but not a process that is killed in the middle of a write. Writing to a neighbouring name with a `.part` suffix and renaming it after a successful `fclose` covers both cases. The partial file sits in the same directory, so the rename stays within one file system in the normal case. With the manifest example above, the 8 bytes land in `manifest.txt.part`, which is then removed, and `manifest.txt` never appears.

A killed run can leave a `.part` file behind. The next run removes it during the clearing, together with the name it belongs to, so these files do not pile up even if that next run fails before it writes anything.

The clearing needs care with files that do not exist. On a first run every removal fails with `ENOENT`, and that has to count as success. The same holds when the output directory itself is missing. The run then goes on and fails at the first write, as it does today, only with a message that states the actual cause. Any other error, such as a directory without write permission, stops the run with status 1 before the plug-in is loaded. Continuing would risk leaving the very manifest that I want gone.

`errno` also needs attention in `writeFile`. A later `fclose` can overwrite the value set by a short `fwrite`, so I save it straight after the write and replace it only if the write itself succeeded and a later step failed. I keep success in a separate `bool` and do not infer it from an error number of zero, because a short write must count as a failure even if the library sets no code. The file is still closed on every path, as it is now.

Reporting then belongs where the reason is known. `writeFile` and the removal print the action, the path and the `strerror` text, and `main` simply returns 1. The loop keeps "rendering %s failed" for the case where there are no bytes. The manifest error keeps its "cannot write" wording with the path and gains the reason. The exit statuses do not change.

The successful case must stay exactly as it is, since the renders are compared bit for bit. The bytes passed to `writeFile`, the file names and the manifest text are the same as before, and the settings are still visited in the order in which `settings()` returns them. I fetch that list once, so the clearing and the rendering work from the same names. The comment at the top of the program should also state what the manifest now promises, because anyone writing a script around the tool will look there.

A test should first complete a run, then repeat it in the same directory with a module path that cannot be loaded, and expect status 1, no `manifest.txt` and no render of a current setting. A second test can place a non-empty directory where one setting's render should go. The run should then stop with a "cannot remove" message that names that path, and again leave no manifest. A plain repeat of a successful run should give identical files and no `.part` leftovers.

@@ -7,6 +7,12 @@
 // interleaved stereo float32 little-endian to OUTPUT_DIR/<setting>.f32, plus
 // OUTPUT_DIR/manifest.txt with one line "<setting> exact|approx" per file.
 //
+// The manifest marks a complete run. What an earlier run left under the same
+// names is removed before the plug-in is loaded, each file gets its name only
+// when all of it is written, and the manifest comes last. So once the old
+// files are cleared, a run that fails leaves no manifest, and any render it
+// leaves under a setting's name is whole and its own.
+//
 // Built for every target; scripts/compare-targets.sh runs it on each (the
 // ARM builds under qemu-user) and compares the files. Every render, of
 // either kind, must match tests/golden/renders.sha256 on every target, so
@@ -15,6 +21,7 @@
 // oversampled) signal path; "approx" settings pass through the oversampler,
 // whose half-band taps are designed with the maths library's double-precision
 // sin, and compare-targets.sh also measures how far such a render departs.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +61,66 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Added to a file's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+std::string renderPath(const std::string& outputDir, const Setting& setting) {
+    return outputDir + "/" + setting.name + ".f32";
+}
+
+std::string manifestPath(const std::string& outputDir) {
+    return outputDir + "/manifest.txt";
+}
+
+// Prints what could not be done to `path` and why (an errno value); always
+// false, for the caller to return.
+bool fileFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "golden_render: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Removes an output file and any unfinished one beside it; files that are not
+// there count as removed.
+bool removeOutput(const std::string& path) {
+    for (const std::string& name : {path, path + kPartSuffix}) {
+        if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+            return fileFailure("remove", name, errno);
+        }
+    }
+    return true;
+}
+
+// Removes what an earlier run left under the names this run writes. The
+// manifest goes first: from then on the directory does not pass for complete.
+bool clearOutput(const std::string& outputDir, const std::vector<Setting>& allSettings) {
+    if (!removeOutput(manifestPath(outputDir))) return false;
+    for (const Setting& setting : allSettings) {
+        if (!removeOutput(renderPath(outputDir, setting))) return false;
+    }
+    return true;
+}
+
+// Writes the bytes beside `path` and renames the file once it is complete and
+// closed, so `path` never holds a part of them. On failure prints the reason
+// and removes the unfinished file.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const std::string partPath = path + kPartSuffix;
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file) return fileFailure("write", path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;  // kept: fclose may set it again
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && std::rename(partPath.c_str(), path.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    std::remove(partPath.c_str());
+    return fileFailure("write", path, error);
 }
 
 // Renders one setting through a VST 2 module or TarnComp.clap; returns the
@@ -111,6 +173,11 @@
         std::strchr(argv[1], '/') != nullptr ? argv[1] : std::string("./") + argv[1];
     const std::string outputDir = argv[2];
 
+    // Before anything else can fail, so that no failure leaves the files of
+    // an earlier run to be taken for this one's.
+    const std::vector<Setting> allSettings = settings();
+    if (!clearOutput(outputDir, allSettings)) return 1;
+
     // A VST 3 bundle (or its binary inside one) is rendered through the VST 3
     // host, a .clap file through the CLAP host, anything else through the
     // VST 2 host.
@@ -133,7 +200,7 @@
 
     const golden::StereoSignal input = golden::makeTestSignal(kRenderFrames);
     std::string manifest;
-    for (const Setting& setting : settings()) {
+    for (const Setting& setting : allSettings) {
         std::vector<uint8_t> bytes;
         if (vst3Renderer) {
             std::vector<float> left;
@@ -147,16 +214,16 @@
         } else {
             bytes = render(*module, setting, input);
         }
-        const std::string path = outputDir + "/" + setting.name + ".f32";
-        if (bytes.empty() || !writeFile(path, bytes)) {
+        if (bytes.empty()) {
             std::fprintf(stderr, "golden_render: rendering %s failed\n", setting.name);
             return 1;
         }
+        if (!writeFile(renderPath(outputDir, setting), bytes)) return 1;
         manifest += std::string(setting.name) + (setting.exact ? " exact\n" : " approx\n");
     }
-    if (!writeFile(outputDir + "/manifest.txt",
+    // Last, when every render it names is in place.
+    if (!writeFile(manifestPath(outputDir),
                    std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
-        std::fprintf(stderr, "golden_render: cannot write %s/manifest.txt\n", outputDir.c_str());
         return 1;
     }
     return 0;
